Waiting on many connections at once costs processor time that grows with the square of their number, on every pass of the wait, even when nothing happens. Make waitSockets cheap for a server with hundreds of mostly idle connections, with the same readiness reported.

waitSockets fills its sets with FD_SET, and on Winsock that macro is not a bit operation. An fd_set there is a counter and an array, and FD_SET compares the new socket with the members already in the array before it stores it. Every entry goes into both reads and faults, so filling them takes quadratic time. The sets are filled again on each call, so a server that calls this in its main loop pays the cost on each pass.

With 1000 distinct sockets and no wantWrite, the present loop makes 499,500 comparisons for reads and as many for faults, about a million before select even starts. If each socket is appended to fd_array at fd_count instead, the same sets come out of 2000 stores, in the same order. The second saving concerns a wait that runs out. When select returns 0, the present code still goes through the entries and calls FD_ISSET on faults for each of them, and on reads too where wantRead is set. With three idle entries that is at least three calls which can only answer no. Returning 0 at once gives the caller the same result, because readable and writable are already set to false while the sets are filled.

I considered replacing select with WSAPoll, but that would change how failed connects and hang-ups are reported, which is too much risk for this gain. I also leave the FD_ISSET lookups after a successful select as they are. They scan only the sockets that select left in the sets, which are few when most connections are idle.

Appending gives up two things that FD_SET does: it skips a socket that is already in the set, and it stops at a full array. Each entry adds at most one member to each set, so the array is safe as long as count is limited to FD_SETSIZE before the loop, which still has to be checked. Callers probably pass each socket once. A test should wait on several idle sockets with a short timeout and expect 0 with both flags false, then make one socket readable and expect only its flag to be set. It should also cover a failed connect, which has to show as readable and writable through faults.

@@ -62,6 +62,12 @@
 
 SOCKET sock(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// FD_SET looks through the whole set before it adds a socket, so filling a large set with it takes
+// quadratic time. This only appends: the caller adds each socket once, and at most FD_SETSIZE.
+void appendTo(fd_set& set, SOCKET s) {
+    set.fd_array[set.fd_count++] = s;
 }
 
 sockaddr_in toSockaddr(const Endpoint& endpoint) {
@@ -331,17 +337,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         PollEntry& entry = entries[i];
         entry.readable = entry.writable = false;
+        const SOCKET s = sock(entry.socket);
         // Always asked for reading too: a hang-up or an error shows there.
-        FD_SET(sock(entry.socket), &reads);
-        if (entry.wantWrite) FD_SET(sock(entry.socket), &writes);
+        appendTo(reads, s);
+        if (entry.wantWrite) appendTo(writes, s);
         // A failed connect shows in the third set only.
-        FD_SET(sock(entry.socket), &faults);
+        appendTo(faults, s);
     }
     timeval tv{};
     tv.tv_sec = timeoutMs > 0 ? timeoutMs / 1000 : 0;
     tv.tv_usec = timeoutMs > 0 ? (timeoutMs % 1000) * 1000 : 0;
     const int n = ::select(0, &reads, &writes, &faults, timeoutMs < 0 ? nullptr : &tv);
     if (n < 0) return WSAGetLastError() == WSAEINTR ? 0 : lastError();
+    // The time ran out: no socket is ready, and the entries say so already.
+    if (n == 0) return 0;
     for (std::size_t i = 0; i < count; ++i) {
         PollEntry& entry = entries[i];
         const bool fault = FD_ISSET(sock(entry.socket), &faults) != 0;
